The save tests describe the same quad several times over. Its corner positions, normals, texture coordinates and triangle indices are spelled out when the ordinary mesh is filled, again when the loaded corners are compared, and again in the tangent and colour test. Anyone who reshapes the quad has to find and match each copy, and a missed one looks like a fault in the saver or loader. Please describe the quad in one place, and let both meshes and the comparisons draw on it. The tests must keep checking the same values as today.

The fixture and the tests share one piece of geometry, but no single place owns it. `MakeQuad` computes each vertex from its number `i`: `i % 2` times 10 gives x, `i / 2` times 10 gives z, the normal is (0, 1, 0), and the texture coordinates are the same two factors without the scaling. The corner comparison after loading repeats those formulas with `s` in place of `i`, and the DeclData test repeats them with `v`, this time as small float arrays copied to offsets 0, 12 and 24.

The index list has the same problem. The sequence 0, 2, 1, 1, 2, 3 is a `DWORD` array called `indices` in `MakeQuad`, a `DWORD` array called `saved` in the first comparison, and a `WORD` array called `indices` in the DeclData test. They agree only because someone typed them alike. If one of the first two changes and the other does not, a round-trip check fails although the file was written and read correctly, and the reader of that failure starts looking in the wrong code.

So I want one definition of the vertex and one of the index list, placed right after the `Vertex` struct. `QuadVertex` takes the vertex number and returns a complete `Vertex`, and `kQuadIndices` holds the six corners. The explanation of how the bits of `i` choose x and z moves there from `MakeQuad`, because that is where the rule now lives.

Filling the index buffer is duplicated as well, in two different forms. `MakeQuad` locks an untyped pointer and chooses between `DWORD` and `WORD` from the options, while the DeclData test locks a `WORD` pointer and copies its own array in. One function, `WriteQuadIndices`, can serve both if it receives the mesh and the options. I make it a free function beside the data instead of a fixture method, since it needs nothing from the fixture beyond the mesh it is given.

I considered having that function ask the mesh for its options through `GetOptions`, which would save a parameter. I prefer to pass the options that were used at creation. `MakeQuad` already decides the width from its own `options` argument, and keeping it that way means the set-up of the 32-bit case does not start to depend on another mesh call reporting the flag correctly.

The DeclData mesh has a wider vertex, so it cannot simply go through `MakeQuad`. Its first three elements, however, are a position, a normal and one pair of texture coordinates at offsets 0, 12 and 24, which is the order of the members of `Vertex`. One copy of a `Vertex` therefore fills bytes 0 to 31, and the rest of the vertex is still written separately. A `static_assert` that `Vertex` is 32 bytes makes that assumption explicit: if someone adds a member to the struct, the test stops compiling instead of writing over the tangent.

For vertex 3, the present DeclData code builds the position array (10, 0, 10), the normal (0, 1, 0) and the uv (1, 1), and copies 12, 12 and 8 bytes. With `QuadVertex(3)`, x and z are both 1, so the result holds position (10, 0, 10), normal (0, 1, 0) and uv (1, 1), and a single copy of 32 bytes puts the same floats at the same offsets. These values are whole numbers that a float holds exactly, so the byte-for-byte comparison later in that test sees the same reference data.

For the ordinary mesh, take corner 1 of the loaded quad. Today `saved[1]` is 2, so `s % 2` is 0 and `s / 2` is 1, and the check expects position (0, 0, 10) and uv (0, 1). Afterwards `kQuadIndices[1]` is also 2 and `QuadVertex(2)` gives the same position and uv. The comparison still goes through `li[k]`, so a loader that renumbers vertices is accepted exactly as before, and the position, normal, u and v of each corner are still checked with the corner number in the message.

The index width deserves some care. With `D3DXMESH_32BIT` set, the shared function writes six `DWORD` values; without it, each value is narrowed to `WORD`. The DeclData test passes `D3DXMESH_MANAGED`, whose value 0x220 does not contain the 0x001 bit of `D3DXMESH_32BIT`, so it takes the 16-bit branch and writes the same six words that it copies today. The last comparison in that test then steps through the saved bytes using `kQuadIndices`, and multiplying a `DWORD` index by `kStride` works just as the `WORD` version does.

There is one drawback to weigh: the expected values and the source mesh now come from the same function, so a mistake in `QuadVertex` would appear on both sides and not be noticed as a mismatch. I think that is acceptable, because these checks exist to compare what was saved with what was loaded, not to prove the formula of the quad. What matters is that the quad remains a useful sample, with vertices that can be told apart, and the comment on `QuadVertex` states that property for whoever changes it next.

I leave the tangent, binormal, colour and second texture set where they are. Only the DeclData test needs them, and their distinct values are what makes swapped elements visible there, so moving them into the shared description would make it harder to follow. The per-face attributes also stay in `MakeQuad`, since the wider mesh does not set any materials.

This is a restructuring of test code, so it needs no new case; the existing round trips are what should hold it in place. The things to confirm are that the first comparison still covers six corners with all four checks, that the DeclData comparison still covers the whole stride, and that the 32-bit mesh is still filled with `DWORD` indices. None of the expected results changes.

@@ -32,6 +32,31 @@
     D3DXVECTOR3 position, normal;
     float u, v;
 };
+
+// The quad that every mesh here is made of. The low bit of i picks x and the next bit picks z.
+// Vertex 3 is therefore at (10, 0, 10) with uv (1, 1), and every vertex has a different position.
+Vertex QuadVertex(int i) {
+    const float x = float(i % 2), z = float(i / 2);
+    return {D3DXVECTOR3(x * 10, 0, z * 10), D3DXVECTOR3(0, 1, 0), x, z};
+}
+
+// The vertex at each of the quad's six corners, three corners to a triangle.
+constexpr DWORD kQuadIndices[6] = {0, 2, 1, 1, 2, 3};
+
+// Fills the index buffer of a mesh that was created with these options.
+void WriteQuadIndices(ID3DXMesh* mesh, DWORD options) {
+    // Untyped because the width of an index depends on the options: six DWORDs with
+    // D3DXMESH_32BIT, six WORDs otherwise.
+    void* ib = nullptr;
+    mesh->LockIndexBuffer(0, &ib);
+    for (int i = 0; i < 6; ++i) {
+        if (options & D3DXMESH_32BIT)
+            static_cast<DWORD*>(ib)[i] = kQuadIndices[i];
+        else
+            static_cast<WORD*>(ib)[i] = WORD(kQuadIndices[i]);
+    }
+    mesh->UnlockIndexBuffer();
+}
 
 class D3DXXFileSaveTest : public DeviceTest {
 protected:
@@ -56,24 +81,10 @@
                   D3D_OK);
         Vertex* v = nullptr;
         mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
-        // The low bit of i picks x and the next bit picks z. Vertex 3 is therefore at (10, 0, 10)
-        // with uv (1, 1), and every vertex has a different position.
         for (int i = 0; i < 4; ++i)
-            v[i] = {D3DXVECTOR3(float(i % 2) * 10, 0, float(i / 2) * 10), D3DXVECTOR3(0, 1, 0),
-                    float(i % 2), float(i / 2)};
+            v[i] = QuadVertex(i);
         mesh->UnlockVertexBuffer();
-        const DWORD indices[6] = {0, 2, 1, 1, 2, 3};
-        // Untyped because the width of an index depends on the options: six DWORDs with
-        // D3DXMESH_32BIT, six WORDs otherwise.
-        void* ib = nullptr;
-        mesh->LockIndexBuffer(0, &ib);
-        for (int i = 0; i < 6; ++i) {
-            if (options & D3DXMESH_32BIT)
-                static_cast<DWORD*>(ib)[i] = indices[i];
-            else
-                static_cast<WORD*>(ib)[i] = WORD(indices[i]);
-        }
-        mesh->UnlockIndexBuffer();
+        WriteQuadIndices(mesh, options);
         DWORD* attributes = nullptr;
         mesh->LockAttributeBuffer(0, &attributes);
         // Different attributes on the two faces, so the per-face material list in the file cannot
@@ -187,16 +198,15 @@
     WORD* li = nullptr;
     loaded->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&lv));
     loaded->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&li));
-    const DWORD saved[6] = {0, 2, 1, 1, 2, 3};
     // Goes through the loaded indices, so vertices may be renumbered as long as each corner keeps
     // its data. Corner 1, for example, uses saved vertex 2: position (0, 0, 10) and uv (0, 1).
     for (int k = 0; k < 6; ++k) {
         const Vertex& v = lv[li[k]];
-        const DWORD s = saved[k];
-        EXPECT_EQ(v.position, D3DXVECTOR3(float(s % 2) * 10, 0, float(s / 2) * 10)) << k;
-        EXPECT_EQ(v.normal, D3DXVECTOR3(0, 1, 0)) << k;
-        EXPECT_FLOAT_EQ(v.u, float(s % 2)) << k;
-        EXPECT_FLOAT_EQ(v.v, float(s / 2)) << k;
+        const Vertex saved = QuadVertex(int(kQuadIndices[k]));
+        EXPECT_EQ(v.position, saved.position) << k;
+        EXPECT_EQ(v.normal, saved.normal) << k;
+        EXPECT_FLOAT_EQ(v.u, saved.u) << k;
+        EXPECT_FLOAT_EQ(v.v, saved.v) << k;
     }
     loaded->UnlockIndexBuffer();
     loaded->UnlockVertexBuffer();
@@ -261,12 +271,11 @@
     std::vector<BYTE> saved(vb, vb + 4 * kStride);
     for (int v = 0; v < 4; ++v) {
         BYTE* at = saved.data() + v * kStride;
-        const float position[3] = {float(v % 2) * 10, 0, float(v / 2) * 10};
-        std::memcpy(at, position, 12);
-        const float normal[3] = {0, 1, 0};
-        std::memcpy(at + 12, normal, 12);
-        const float uv[2] = {float(v % 2), float(v / 2)};
-        std::memcpy(at + 24, uv, 8);
+        // The layout begins with the members of Vertex in the same order, so one copy fills the
+        // 32 bytes in front of the tangent.
+        static_assert(sizeof(Vertex) == 32);
+        const Vertex quad = QuadVertex(v);
+        std::memcpy(at, &quad, sizeof quad);
         for (int c = 0; c < 3; ++c) {
             // 3 and 4 are the positions of tangent and binormal in the layout. Their values
             // differ, so exchanging the two elements is noticed.
@@ -285,11 +294,7 @@
     }
     std::memcpy(vb, saved.data(), saved.size());
     mesh->UnlockVertexBuffer();
-    WORD* ib = nullptr;
-    mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&ib));
-    const WORD indices[6] = {0, 2, 1, 1, 2, 3};
-    std::memcpy(ib, indices, sizeof indices);
-    mesh->UnlockIndexBuffer();
+    WriteQuadIndices(mesh, D3DXMESH_MANAGED);
 
     // No materials or effects are set, so this also covers a container that carries nothing but a
     // mesh.
@@ -327,7 +332,8 @@
     // Compared by corner, as the loader may number vertices differently. Each memcmp covers a full
     // vertex, so no tolerance is applied to the floats or the colour.
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(std::memcmp(lv + li[k] * kStride, saved.data() + indices[k] * kStride, kStride),
+        EXPECT_EQ(std::memcmp(lv + li[k] * kStride, saved.data() + kQuadIndices[k] * kStride,
+                              kStride),
                   0)
             << "corner " << k;
     loaded->UnlockIndexBuffer();
